SvgSize misreads some well-formed SVG files. An `<svg` written inside a comment or processing instruction ahead of the root is taken for the root. A `>` inside a quoted attribute value ends the tag early. Text such as ` width='3'` inside another attribute's value passes for the real width, and `width = "64"` with white space around the equals sign is not recognised. The result is a wrong size or nullopt for art that declares its size correctly, so layout tests and taps use the wrong box. Please have these files give the size their root tag declares.

SvgSize finds the root tag with two plain searches. It looks for the first `<svg` anywhere in the document, then for the first `>` after it, and it hands the text between them to Attribute. Neither search knows about XML syntax, so both can stop at characters that are not markup at all. Attribute has a similar weakness, because it looks for the attribute name as a substring of the tag.

This matters because of what ArtMeasure is for. It answers the layout's size questions without a renderer, and its purpose is that taps aimed with it land where the game draws its art. A sprite whose size comes back as nullopt is laid out at the fallback of 100 by 100. A sprite whose size comes back wrong is worse, since nothing marks it as missing. The renderer probably uses a proper SVG reader, so it would accept the files that this code misreads.

The first case is a comment before the root. Take `<!-- was <svg width="16" height="16"> --><svg width="64" height="32">`. Today `document.find("<svg")` stops inside the comment, the first `>` after it closes the commented tag, and the size comes out as 16 by 16. The same thing happens when a processing instruction contains the text. The result should be 64 by 32.

The second case is a `>` inside a quoted value, which XML allows. With `<svg aria-label="score > 10" width="64" height="32">`, the present code takes the `>` in the label as the end of the tag. The element is then `<svg aria-label="score ` with no width or height in it, so both lookups fail and SvgSize returns nullopt. An accessibility label is a natural place for such a character.

The third case lies in Attribute. It checks that the name follows white space and is followed by `=` and a quote, which correctly rejects the width inside stroke-width. It does not check whether the match lies inside another attribute's value. For `<svg aria-label="crate, width='3' and up" width="64" height="32">` it accepts the `width='3'` in the label and returns 3 as the width. The last case is simpler: in `width = "64"` the character after the name is a space and not `=`, so the attribute is skipped.

I want to solve all of this by respecting quotes and comments, without writing an XML parser. A full parser would be far more code than the task needs, because only one tag matters here. Patching each search on its own does not work well either, since the check for the end of the tag and the check for an attribute both depend on knowing where quoted values begin and end.

To find the root, SvgTag moves from one `<` to the next. If the text there starts with `<!--`, it continues after the next `-->`, and if it starts with `<?`, it continues after the next `?>`. If it starts with `<svg`, that is the tag. Anything else, such as a DOCTYPE, is passed by moving on one character, so a document with a DOCTYPE before its root is still read. I keep the plain `<svg` prefix test because it also accepts a tag written as `<svg:svg`, and a stricter test on the character after it would reject a form that works today.

TagEnd then scans from the start of the tag with a single piece of state, the quote that is currently open. A `>` counts only when no quote is open, and a double quote inside a single-quoted value does not close it. If the text runs out first, it returns npos and SvgTag returns an empty view, which SvgSize turns into nullopt. That keeps the rule in the comment above SvgSize, which says that the tag must close within the text given.

For Attribute I prefer to walk from one `=` to the next instead of from one match of the name to the next. At each `=`, the text back to the previous value is trimmed at its end, and the attribute is the wanted one when that text ends with the name and has white space just before it. The quoted value after the `=` is then skipped whole, whether or not it is the wanted one. This makes it impossible to match a name inside a value, and the trimming also handles white space before the `=`.

I traced the label example through this. The first `=` has `<svg aria-label` before it, which does not end with width, so the walk resumes after the closing double quote of the label. The next `=` has ` width` before it, and its value is 64. The lookup for height passes both earlier values in the same way and gets 32. For `width = "64"`, the text before the `=` is trimmed from `<svg width ` to `<svg width`, the search for the opening quote steps over the space after the `=`, and the value is again 64.

The present tolerance for sloppy input should survive where it costs nothing. An unquoted value such as `foo=bar` is skipped today, and a properly quoted width after it is still found. In the new loop an unquoted value moves the position only just past its `=`, so the next step sees `bar width` before the following `=` and still accepts it. A name directly after a closing quote, without white space between them, is rejected today and stays rejected, because the text before the `=` is then no longer than the name itself.

Some malformed documents do change. A comment that never closes hides everything after it, so an `<svg` inside it now gives nullopt instead of a size. A tag with a missing closing quote, such as `<svg id="a width="64" height="32">`, gives 64 by 32 today, but its quotes no longer pair up, so it gives nullopt. I accept both, since such files are not well-formed XML and a size guessed from them is of little use.

The rest of the contract stays as it is. The value still loses a `px` suffix before it is parsed, SvgSize still needs both width and height, and a viewBox is still not consulted. Returning a size from the viewBox would be a separate decision about what the renderer does. The signatures of SvgSize and Attribute do not change either, so the tests that call SvgSize directly still compile.

The tests should pin down one document for each of the cases, calling SvgSize directly. The comment example, a similar one with a processing instruction, and both label examples should all give 64 by 32, as should a tag with white space on both sides of each `=`. I would also cover a DOCTYPE before the root, a single-quoted value that contains a double quote, and stroke-width placed before width. An unclosed comment and a tag that never closes should both give nullopt.

@@ -2,8 +2,10 @@
  * Finds the size of a sprite from the first bytes of its art file and estimates the size of a text
  * by counting its characters. A sprite name passes a name check, becomes one or two candidate
  * files, and the first that yields bytes goes to the SVG or PNG parser, picked by extension. The
- * outcome is kept per name, failures included, so the disk is visited once for each name. Failure
- * is nullopt all the way, with no reason attached.
+ * SVG parser is no full XML reader: it finds the root tag, past comments and processing
+ * instructions, and walks the attributes of that one tag. The outcome is kept per name, failures
+ * included, so the disk is visited once for each name. Failure is nullopt all the way, with no
+ * reason attached.
  */
 #include "engine/testing/ArtMeasure.h"
 
@@ -20,24 +22,40 @@
 // Art headers sit in the first bytes; nothing more is read.
 constexpr std::size_t kHeaderBytes = 4096;
 
-// Reads a positive, finite number from an attribute of one tag. The name must follow white space
-// and be followed directly by = and a quote, so a search for width skips the one inside
-// stroke-width.
+// What XML counts as white space, between attributes and around their =.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position just after the next occurrence of mark, or the end of the text when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Reads a positive, finite number from an attribute of one tag. The tag is walked from one = to
+// the next, stepping over each quoted value whole, so text inside a value is not taken for an
+// attribute. The name must follow white space, so a search for width skips the one inside
+// stroke-width. White space may stand on either side of the =, but the value must be quoted.
 std::optional<float> Attribute(std::string_view element, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = element.find(name, at)) != std::string_view::npos) {
-    const bool starts = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' ||
-                                   element[at - 1] == '\t' || element[at - 1] == '\r');
-    const std::size_t eq = at + name.size();
-    // Moves on before the checks, so each continue searches past this occurrence and the loop
-    // ends.
-    at = eq;
-    if (!starts || eq + 1 >= element.size() || element[eq] != '=') continue;
-    const char quote = element[eq + 1];
+  std::size_t from = 0;
+  std::size_t eq = 0;
+  while ((eq = element.find('=', from)) != std::string_view::npos) {
+    // What stands before the =, back to the previous value, without the white space at its end.
+    std::string_view before = element.substr(from, eq - from);
+    before = before.substr(0, before.find_last_not_of(kXmlSpace) + 1);
+    const bool named =
+        before.size() > name.size() && before.ends_with(name) &&
+        kXmlSpace.find(before[before.size() - name.size() - 1]) != std::string_view::npos;
+    // Moves on before the checks, so each continue searches past this = and the loop ends.
+    from = eq + 1;
+    const std::size_t open = element.find_first_not_of(kXmlSpace, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const char quote = element[open];
     if (quote != '"' && quote != '\'') continue;
-    const std::size_t end = element.find(quote, eq + 2);
+    const std::size_t end = element.find(quote, open + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view value = element.substr(eq + 2, end - eq - 2);
+    from = end + 1;
+    if (!named) continue;
+    std::string_view value = element.substr(open + 1, end - open - 1);
     if (value.ends_with("px")) value.remove_suffix(2);
     float number = 0.0f;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -50,6 +68,44 @@
     return number;
   }
   return std::nullopt;
+}
+
+// Where the tag at the start of the text closes: its first > outside a quoted value, or npos.
+std::size_t TagEnd(std::string_view text) {
+  char quote = '\0';  // the quote now open, or zero outside a value
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first <svg tag of the document, up to but not including its closing >. Comments and
+// processing instructions are stepped over whole, so an <svg written inside one is not taken for
+// the root. Empty when there is no such tag or it does not close.
+std::string_view SvgTag(std::string_view document) {
+  std::size_t at = 0;
+  while ((at = document.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = document.substr(at);
+    if (rest.starts_with("<svg")) {
+      const std::size_t end = TagEnd(rest);
+      return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    }
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(document, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(document, "?>", at + 2);
+    } else {
+      ++at;  // a DOCTYPE or another tag: the next < decides
+    }
+  }
+  return {};
 }
 
 // Reading a short file sets the stream's fail state, but gcount still tells how many bytes
@@ -76,11 +132,8 @@
 // Needs both width and height on the tag; a viewBox is not consulted. The tag must also close
 // within the text given, which for Read is the first 4096 bytes.
 std::optional<Vec2> SvgSize(std::string_view document) {
-  const std::size_t open = document.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = document.find('>', open);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view element = document.substr(open, close - open);
+  const std::string_view element = SvgTag(document);
+  if (element.empty()) return std::nullopt;
   const std::optional<float> w = Attribute(element, "width");
   const std::optional<float> h = Attribute(element, "height");
   if (!w || !h) return std::nullopt;
